The test for granting the service account access to the settings file says that every entry the file had stays. It checks only the current user's entry, and it does not look at whether that entry allows or denies. A grant that dropped another account's entry, or turned the user's rights into a denial, would pass.

The test should fail when any entry present before the grant is missing or altered afterwards, and should require that the user is really allowed full access. A failure to turn the descriptor into text should be reported where it happens.

The comment above AGrantKeepsTheEntriesAFileHad promises more than its body verifies. The body calls GrantServiceAccount, reads the access list once and sets UserKept when some entry has the current user's SID and the mask 0x1F01FF. Nothing records what the list holds before the grant, so the test has nothing to compare the result with. The header of GrantServiceAccount states that every entry stays, and that is the contract this test should hold it to.

The condition for UserKept is also wrong in itself. TAccessEntry carries Allow and InheritOnly next to Sid and Mask, and the loop ignores both. Suppose the list after the grant contains (D;;FA;;;S-1-5-21-1-2-3-1001) and that SID is the current user. FA is 0x1F01FF, so the SID and the mask both match and UserKept becomes true, although the entry shuts the user out of the file. With Allow and InheritOnly compared as well, the same entry does not match the wanted one, whose Allow is true, and the expectation fails and prints the list.

A second example shows the missing comparison. Say the list is D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001) before the grant, and the administrators' entry is gone afterwards. Today the test passes, because the user's entry is still there. If I read the list before the grant and look for each of its entries afterwards, the entry for S-1-5-32-544 is not found. The test then fails and names that SID together with both texts.

I compare against the list as the system reports it before the grant, rather than spelling out the entries for SYSTEM and the administrators. The comment in the test says that Wine keeps access lists as unix rights, so a fixed set of three accounts may not read back there. What Wine reports before the grant should still be reported after it, because a further account that reads only adds to the rights of others. For the same reason I do not assert an entry for the service's own SID, as Wine would probably show that grant under another account. Comparing the two SDDL texts as strings would not work either: the grant is meant to add an entry, and I do not want the test to depend on where in the list it lands.

A comparison driven by the earlier list has one trap: if that list is empty, the loop checks nothing and passes. An ASSERT_FALSE on the emptiness of the earlier entries therefore has to come before the grant. I also keep the explicit check for the user with 0x1F01FF, now as an allowing entry that applies to the file itself. Without it, a file that starts out with too few rights for its user would satisfy the comparison, and the present test already guards against that.

AccessListOf needs a small correction too, since the test now relies on it twice. It checks the result of GetNamedSecurityInfoW but drops the result of ConvertSecurityDescriptorToStringSecurityDescriptorW. When that conversion fails, Text stays null and the function returns an empty string, so the test fails later with an empty message that does not point to the cause. Expecting a nonzero result at the call, with the path in the message, reports the failure at its source. The two LocalFree calls can stay as they are, because LocalFree accepts a null pointer.

Matching an entry is needed in two expectations, so it belongs in one small helper that compares all four fields of TAccessEntry. It uses std::any_of, which calls for the algorithm header, and I include string and vector directly because the test names both types. The check that the file's content is still "{}" remains the last one. No production code has to change: the stricter expectations follow from what GrantServiceAccount already documents.

@@ -10,6 +10,10 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,23 @@
                                     nullptr, nullptr, nullptr, &Descriptor),
             DWORD(ERROR_SUCCESS));
   wchar_t* Text = nullptr;
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(Descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &Text,
-                                                         nullptr);
+  EXPECT_NE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(Descriptor, SDDL_REVISION_1,
+                                                                   DACL_SECURITY_INFORMATION, &Text, nullptr),
+            0)
+      << APath;
   const std::string Sddl = Text ? win32::Utf8(Text) : std::string();
   ::LocalFree(Text);
   ::LocalFree(Descriptor);
   return Sddl;
+}
+
+// Whether AList has an entry equal to AWanted in every field, wherever it stands in the list: an
+// entry that denies the same rights to the same account is another one.
+bool HoldsEntry(const TAccessList& AList, const TAccessEntry& AWanted) {
+  return std::any_of(AList.Entries.begin(), AList.Entries.end(), [&AWanted](const TAccessEntry& Entry) {
+    return Entry.Allow == AWanted.Allow && Entry.Sid == AWanted.Sid && Entry.Mask == AWanted.Mask &&
+           Entry.InheritOnly == AWanted.InheritOnly;
+  });
 }
 
 // The settings hold the database passwords: the grant to the service keeps every entry they had.
@@ -52,12 +67,18 @@
   const std::string Settings = Folder.Path() + "sync-config.json";
   WritePrivateFileAtomically(Settings, "{}");
   const std::string User = win32::Utf8(win32::CurrentUserSid());
+  const std::string SddlBefore = AccessListOf(Settings);
+  const std::vector<TAccessEntry> Before = ParseSddl("O:SY" + SddlBefore).Entries;
+  ASSERT_FALSE(Before.empty()) << SddlBefore;
   GrantServiceAccount("KorvelServis", Settings, TServiceAccess::saRead);
   const std::string Sddl = AccessListOf(Settings);
-  bool UserKept = false;
-  for (const TAccessEntry& Entry : ParseSddl("O:SY" + Sddl).Entries)
-    UserKept |= Entry.Sid == User && Entry.Mask == 0x1F01FF;
-  EXPECT_TRUE(UserKept) << Sddl;
+  const TAccessList After = ParseSddl("O:SY" + Sddl);
+  for (const TAccessEntry& Entry : Before)
+    EXPECT_TRUE(HoldsEntry(After, Entry)) << Entry.Sid << ": before " << SddlBefore << ", after " << Sddl;
+  TAccessEntry UserFull;  // allows, on the file itself
+  UserFull.Sid = User;
+  UserFull.Mask = 0x1F01FF;
+  EXPECT_TRUE(HoldsEntry(After, UserFull)) << Sddl;
   EXPECT_EQ(ReadWholeFile(Settings), "{}");
 }
 
